Decoding is needlessly slow for frames that carry a fractional number such as "ts": 1712345678.25, a number with an exponent, or a list of strings such as "steps" or "files_changed". One such value makes the fast reader give up, so the whole line is parsed a second time by the full reader. Frames whose decimals have everyday size and precision, and frames with string lists, should be decoded in a single pass. Decoded values, accepted input and error messages must stay exactly as they are, because only the cost of decoding these lines is at issue.

FlatReader is meant to take the common frames in one pass and to hand the rest to FrameReader. Its own comment limits it to strings, integers, booleans and nulls, and it says that the reader gives up with false on anything else. Giving up is not cheap. The bytes read so far have been scanned for nothing, and the line then starts again in the full reader.

Two of the refusals in readValue are hard to justify for a hot path. After the integer digits, a '.', 'e' or 'E' returns false at once, whatever the field is. At the end of readValue, any '[' falls through to the final return false, even when the key names a list of strings.

Both shapes belong to ordinary traffic. In Frame, time, timeout and elapsed are doubles, and a timestamp or a duration in seconds normally has a fraction. The commands, capabilities, steps and filesChanged members are vectors of strings. If the runtime stamps its frames with a fractional "ts", which is probable, then even a small token frame misses the path that was written for it.

Take {"t":"token","ts":1712345678.25,"text":"hi"}. Today readValue collects 1712345678 in v, sees the '.', and returns false, so the line goes to FrameReader. With the new code the digits continue into the same mantissa, which becomes 171234567825 with a scale of -2. The division by 100 gives 1712345678.25, and reading goes on with "text". The stored value is the same, but the line is read once.

The delicate part is that the fast path must produce the same double as the full reader, down to the last bit. I rely on a well-known property of binary64. Every integer up to 2^53 is exact as a double, and so is every power of ten up to 1e22. If the mantissa and the power are both exact, one multiplication or one division rounds only once and yields the nearest double. A correctly rounding parser returns that same double, and the JSON library's conversion is in practice such a parser.

That property also fixes the limits. When the mantissa exceeds 2^53, or the scale leaves the range from -22 to 22, readDecimal returns false and the full reader does the work as it does now. For 0.1234567890123456789 the mantissa passes 2^53 at its seventeenth digit, so the reader gives up on the next one. No approximate result is ever stored. The argument assumes that double arithmetic is carried out in double precision, which holds on the usual 64-bit targets; an x87 build could round twice and would need a check.

I considered std::from_chars for the general case. Its floating-point overloads are absent from some standard libraries that otherwise support this level of the language, so it could break a build for the sake of rare, very long literals. std::strtod needs terminated text, which a string_view does not promise, and its decimal point follows the locale. A small table and one operation avoid both problems, and they are also less work than a general parser.

The grammar has to be as strict as JSON, because a line that the fast path accepts never reaches the full reader. A '.' must be followed by at least one digit, and so must an exponent after its optional sign. "1." and "1e+" therefore return false, and the full reader words the error. The check for leading zeros on the integer part stays where it is and runs before the fraction is looked at.

The type rules stay as well. A fraction or an exponent for an integer field such as "turn": 1.0 is a type error today, so the fast path returns false before it reads the decimals, and FrameReader still writes the message. A string or boolean field behaves in the same way. Under an unknown key the number is still read, because its syntax matters, but the value is dropped, just as an integer under an unknown key is dropped now. The sign is applied to the double at the end, so "-0.0" keeps its negative zero, which it would lose if it went through an integer.

The lists need the same care. For "steps":["a",null] the present code returns false at the '['. The new code fills steps with "a" and an empty string, because the full reader should keep a null's position in such a list, and the two readers must agree. The vector is cleared first, so that a repeated key replaces the earlier list. An empty list is accepted, while a trailing comma fails because readString insists on a quote.

Any other element, such as a number or a nested array, returns false and leaves the error to FrameReader. The fast reader also keeps refusing objects, arrays under unknown keys and lists of objects. Those need nesting, and item lists need a second field table. That would be more code for frames that probably arrive only when the user opens something, so I leave them to the full reader.

The overflow checks differ between the two digit loops. The existing loop guards a 64-bit value, so an integer part may be far above 2^53 when the '.' comes. readDecimal therefore tests the mantissa before it multiplies, and a mantissa of at most 2^53 cannot wrap in one step of ten. It tests the mantissa once more at the end, which covers the last digit and a literal with an exponent but no fraction. The exponent stops at 44, since with at most 22 fraction digits nothing larger can bring the scale back into range.

The digit test now occurs in several loops, so a small atDigit serves the old checks and the new ones. The comments that describe the fast path as limited to integers would become false, so they change together with the code. Callers such as src/core/bridge.cpp only see decodeFrame and its Result, and neither the signature nor any message changes.

Tests should pin equality between the two paths. Useful numbers are 1712345678.25, -0.5, 1e-05, -0.0, 2^53 and its neighbours with a fraction, and scales of 22 and 23, each compared bit for bit with the full reader's result. For lists I would take an empty one, one with a null, a repeated key and a trailing comma. fuzz/protocol_fuzz.cpp already decodes a line and a second one held in slow, probably to compare the two readers. How slow is built still has to be checked, because a fraction under an unknown key would no longer force the full reader.

@@ -1,4 +1,5 @@
-// decodeFrame: a fast path for flat frames, and a SAX reader straight into Frame for the rest.
+// decodeFrame: a fast path for flat frames, lists of strings included, and a SAX reader straight
+// into Frame for the rest.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -542,9 +543,20 @@
   return -1;
 }
 
-// The fast path for the common shape: one flat object of strings, integers, booleans and nulls
-// (every token and tool_output frame). It gives up (false) on anything else, and on anything
-// that is an error, leaving those to FrameReader, so both always agree.
+// Integers up to kMaxExactInteger and the powers of ten below are exact as doubles, so a single
+// multiplication or division of the two rounds once and gives the nearest double, which is what
+// the full reader stores.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The fast path for the common shape: one flat object of strings, numbers, booleans, nulls and
+// lists of strings (every token and tool_output frame). It gives up (false) on anything else, on
+// decimals it cannot convert exactly, and on anything that is an error, leaving those to
+// FrameReader, so both always agree.
 class FlatReader {
  public:
   FlatReader(std::string_view s, Decoded& d) : s_(s), d_(d) {}
@@ -663,6 +675,57 @@
     }
   }
 
+  bool atDigit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
+
+  // Reads the fraction and exponent that follow an integer part already read into `mantissa`. The
+  // sign is left to the caller.
+  bool readDecimal(std::uint64_t mantissa, double& out) {
+    int scale = 0;  // the number is mantissa * 10^scale
+    if (eat('.')) {
+      if (!atDigit()) return false;
+      while (atDigit()) {
+        // Checked before each step, so that mantissa * 10 + 9 cannot wrap around.
+        if (mantissa > kMaxExactInteger || --scale < -kMaxExactPower) return false;
+        mantissa = mantissa * 10 + static_cast<unsigned>(s_[pos_++] - '0');
+      }
+    }
+    if (eat('e') || eat('E')) {
+      const bool negative = eat('-');
+      if (!negative) eat('+');
+      if (!atDigit()) return false;
+      int exponent = 0;
+      while (atDigit()) {
+        exponent = exponent * 10 + (s_[pos_++] - '0');
+        // Beyond this no fraction read above could bring the scale back into range.
+        if (exponent > 2 * kMaxExactPower) return false;
+      }
+      scale += negative ? -exponent : exponent;
+    }
+    if (mantissa > kMaxExactInteger || scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    const double m = static_cast<double>(mantissa);
+    out = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
+    return true;
+  }
+
+  bool readTextList(std::vector<std::string>& out) {
+    // With a repeated key the later list replaces the earlier one, as in the full reader.
+    out.clear();
+    if (!eat('[')) return false;
+    skipWs();
+    if (eat(']')) return true;
+    for (;;) {
+      skipWs();
+      // A null keeps its position as an empty string, as in FrameReader::null.
+      std::string& element = out.emplace_back();
+      if (s_.compare(pos_, 4, "null") == 0)
+        pos_ += 4;
+      else if (!readString(element))
+        return false;
+      skipWs();
+      if (!eat(',')) return eat(']');
+    }
+  }
+
   bool readValue(const FrameField* field) {
     if (pos_ >= s_.size()) return false;
     const char c = s_[pos_];
@@ -687,19 +750,26 @@
     if (c == '-' || (c >= '0' && c <= '9')) {
       const bool negative = c == '-';
       if (negative) ++pos_;
-      if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') return false;
+      if (!atDigit()) return false;
       // JSON forbids leading zeros, so 07 and -07 are left for the full reader to refuse, while a
       // lone 0 passes.
       if (s_[pos_] == '0' && pos_ + 1 < s_.size() && s_[pos_ + 1] >= '0' && s_[pos_ + 1] <= '9') return false;
       std::uint64_t v = 0;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
+      while (atDigit()) {
         // Checked before each step so that v * 10 + 9 cannot wrap around, whatever the next digit
         // is.
         if (v > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return false;
         v = v * 10 + static_cast<unsigned>(s_[pos_++] - '0');
       }
-      // Fractions and exponents need real floating-point parsing, which the full reader does.
-      if (pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E')) return false;
+      if (pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E')) {
+        // Even 1.0 is refused for an integer field, and FrameReader words that error.
+        if (field != nullptr && field->type != Type::Float) return false;
+        double d = 0;
+        if (!readDecimal(v, d)) return false;
+        // Negating the double, not the mantissa, keeps the sign of -0.0.
+        if (field != nullptr) *static_cast<double*>(field->at(d_)) = negative ? -d : d;
+        return true;
+      }
       // With v at most the int64 maximum, the negation below cannot overflow. The smallest int64
       // has a magnitude one larger and takes the slow path, where it is accepted.
       if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
@@ -713,7 +783,9 @@
         return false;
       return true;
     }
-    return false;  // objects, arrays: the full reader
+    if (c == '[' && field != nullptr && field->type == Type::TextList)
+      return readTextList(*static_cast<std::vector<std::string>*>(field->at(d_)));
+    return false;  // objects, other arrays: the full reader
   }
 
   std::string_view s_;
